Rate-limit rules keep up with a collection rename only when their label has the form "posts:create". A rule written for a collection's route, such as "/api/collections/posts/records", keeps the old name after the rename. The limit an admin set for that collection then silently stops applying, and the rule has to be corrected by hand. When a collection is renamed, stored labels for routes under "/api/collections/" that name it should change to the new name too, with or without an HTTP method in front. Labels that merely resemble the old name must stay as they are.

The handler bound to OnCollectionUpdate reads the old name from the cached collection, lets the update run through e.Next(), and compares the two names. If they differ, it clones the settings and goes through rateLimits.rules. The only test on a label is starts_with(oldPrefix), where oldPrefix is the old name plus a colon. A label that carries the collection name anywhere but at its very beginning is therefore never considered, and if no other rule matches, the handler returns Ok() without saving.

Labels are not limited to the action form. The default rules include "/api/batch" and "/api/", and FindRateLimitRule treats a label ending in "/" as a prefix rule, so paths are a normal kind of label. A path that addresses one collection contains that collection's name, and such a path stops matching requests once the name changes. Those requests then probably fall through to a broader rule such as "/api/", with a different limit from the one chosen for the collection.

Take a rename from posts to articles with three rules labelled "posts:create", "/api/collections/posts/records" and "/api/collections/posts_archive/records". Today the first becomes "articles:create" and the other two are untouched, which is right for the third and wrong for the second. With the new behaviour the second becomes "/api/collections/articles/records", while the first and third come out exactly as they do now. If the route rule is the only one concerning posts, today nothing is saved at all, whereas afterwards the settings are saved once with the corrected label.

I want the decision about a single label in one helper, RenameInLabel, which changes the label in place and reports whether it did. The loop then only has to collect the changed flag. The action form keeps its present condition and result: replacing the leading oldName.size() characters gives the same text as joining the new name, a colon and the remainder. Both forms compare the name with its exact case, as the action form already does.

For routes, the tempting shortcut is to replace the old name wherever it occurs between slashes. I reject that because a custom route such as "/api/posts/stats" need not refer to the collection at all, and a collection called api would damage every path. Only the segment directly after "/api/collections/" identifies a collection, so that is the only one I compare. The comparison covers the whole segment, up to the next slash or the end of the label. That protects posts_archive, and it also handles "/api/collections/posts" and the prefix rule "/api/collections/posts/", whose trailing slash survives.

A label may probably also put an HTTP method before the path, as in "POST /api/collections/posts/records". I accept the path either at position 0 or directly after a space, so this label becomes "POST /api/collections/articles/records" with the method kept. A path nested inside a longer one, such as "/v2/api/collections/posts", has neither a space nor the start of the label before it and is left alone. Routes that address a collection by its id need nothing, because a rename changes the name and not the id.

One thing still has to be checked: whether fixed routes exist under "/api/collections/" whose next segment could equal a collection's name. A label for such a route would move along with a rename of that collection. It takes an unusual name to get there, and I prefer accepting it to hard-coding a list of routes in the settings handlers, where it would easily fall out of date.

Saving works as before: one Save of the clone when at least one label changed, and its error is returned from the handler. A test should rename a collection with a mixed rule list and check every resulting label: the action form, a route with a method and one without, a route ending at the name, the trailing slash, the longer sibling name and an unrelated path. A second case with only a route rule should confirm that the new label is stored. The comments on the file and on the handler need to mention routes as well.

@@ -1,7 +1,11 @@
 // The live settings document of the app: its loading (ReloadSettings), and
 // the settings system handlers: reload after the row is saved, refusal to
 // delete the row, restore after a failed save of the live document, and
-// rate-limit labels that follow collection renames.
+// rate-limit labels (actions and routes) that follow collection renames.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "tw/core/app.h"
 #include "tw/core/app_internal.h"
 #include "tw/core/settings.h"
@@ -12,8 +16,34 @@
 
 constexpr const char* kSettingsHookId = "__twSettingsSystemHook__";
 
+// The routes of a collection: this path, then the collection's name or id.
+constexpr std::string_view kCollectionsPath = "/api/collections/";
+
 bool IsSettingsRow(const Model* m) {
   return m && m->TableName() == kParamsTable && m->PK() == kSettingsParamKey;
+}
+
+// Makes a rate-limit label that names the collection `oldName` name
+// `newName` instead. Two forms name a collection: "oldName:action" and the
+// route "/api/collections/oldName", alone or with more path after it, and
+// with or without a method ("POST ") before it. Any other label is left as
+// it is, and the result is false.
+bool RenameInLabel(std::string& label, const std::string& oldName, const std::string& newName) {
+  if (label.starts_with(oldName + ":")) {
+    label.replace(0, oldName.size(), newName);
+    return true;
+  }
+
+  const size_t path = label.find(kCollectionsPath);
+  if (path == std::string::npos) return false;
+  if (path > 0 && label[path - 1] != ' ') return false;
+
+  // Compare the whole segment: "posts" must not match "posts_archive".
+  const size_t begin = path + kCollectionsPath.size();
+  const size_t end = std::min(label.find('/', begin), label.size());
+  if (label.compare(begin, end - begin, oldName) != 0) return false;
+  label.replace(begin, end - begin, newName);
+  return true;
 }
 
 }  // namespace
@@ -80,7 +110,8 @@
              },
              kSettingsHookId, -999});
 
-  // Rate-limit labels "oldName:action" follow a collection rename.
+  // Rate-limit labels "oldName:action" and "/api/collections/oldName/..."
+  // follow a collection rename.
   app.OnCollectionUpdate().Bind(
       {[](CollectionEvent& e) -> Result<> {
          auto old = e.app->FindCachedCollectionByNameOrId(e.collection->id);
@@ -93,13 +124,9 @@
          if (oldName == newName) return Ok();
 
          auto next = e.app->Settings().Clone();
-         const std::string oldPrefix = oldName + ":";
          bool changed = false;
          for (auto& rule : next->rateLimits.rules) {
-           if (rule.label.starts_with(oldPrefix)) {
-             rule.label = newName + ":" + rule.label.substr(oldPrefix.size());
-             changed = true;
-           }
+           if (RenameInLabel(rule.label, oldName, newName)) changed = true;
          }
          if (!changed) return Ok();
          return e.app->Save(*next);
